The TIFF tests read samples by copying raw bytes into floats. That is right only on a little-endian host, and it takes the sample count from the plane in memory, so a wrong size or offset in the file can go unnoticed or read out of bounds. The tests should read samples on a host of either byte order, take their count from the file, and fail cleanly if the strip is missing or too short.

They should also cover a plane taller than it is wide, samples that a float cannot hold exactly, negative samples, and the promise that the same plane gives the same bytes.

The two tests that look at samples both size a `std::vector<float>` from `samples.size()` and fill it with `std::memcpy` from the offset in tag 273. The comment in the first of them admits that this assumes a little-endian host, like the "II" file. The approach has two more weaknesses that the comment does not mention: the number of samples comes from the plane in memory and not from the file, and nothing checks that the copied range lies inside `bytes`.

The byte order matters because the file is little-endian whatever the host is. Take the ramp's sample 32768, which is 0.5. Its float pattern is 0x3F000000, so the file holds the bytes 00 00 00 3F. On a little-endian host the copy gives 0.5. On a big-endian host the same copy gives the pattern 0x0000003F, a tiny subnormal number, and the test fails although the file is correct. A test of a file format should judge the bytes and not the machine that reads them.

The bounds matter when the writer is wrong, which is when the tests are needed. `Tags(bytes)[273]` uses the map's `operator[]`, so a missing tag silently becomes offset 0 and the copy starts at the file's header. An offset too close to the end makes `memcpy` read beyond the string, which is undefined behaviour and may crash the test program or compare leftover memory. In both cases I want an ordinary test failure that points to the broken file.

I therefore put the reading in one helper, `Strip`, which takes nothing but the file's bytes. It gets the width, the height and the offset with `tags.at()`, so a missing tag throws, and GoogleTest normally reports a thrown exception as a failure of that test. It multiplies width by height in `std::size_t` and assembles each sample from its four bytes with `Number`, the function that the tests already use for numbers in the file. `std::bit_cast<float>` then turns the 32-bit pattern into a float without any conversion of its value. For 0.5 this gives 0x3F000000 and so 0.5 on a host of either byte order.

A smaller step would be to keep `memcpy` and swap the bytes on big-endian hosts. That needs a branch that most machines never run, and it leaves the count and the bounds as they are. Reading through `Number` needs no branch. It costs one call per sample, which is 65536 calls for the ramp, and that is acceptable in a test. I do not reserve memory for the result, because a corrupt width or height could ask for an enormous block before the first read gets a chance to fail.

Taking the count from the file changes what the ramp test can prove. Its loop runs to `strip.size()`, so a file that claims too few samples would shorten the loop and still pass. The test therefore first asserts that `strip.size()` equals `samples.size()`. It has to be an assertion and not an expectation, because the next check reads `strip[0]`. The small planes need no separate size check, since they compare whole vectors and a different length already makes those unequal.

The values in the present tests are convenient ones. Each k/65536 is exact in a float, as the ramp test's own comment says, and so are the whole numbers 1 to 6. None of them shows what happens to a double that has to be rounded, and none is negative. I use a 2 by 2 plane with 0.1, -0.1, -0.5 and 1.0/3.0. The nearest float to 0.1 has the pattern 0x3DCCCCCD, while cutting off the extra bits would give 0x3DCCCCCC, so the test tells rounding from truncation. The value -0.5 is exact and isolates the sign from the rounding.

The shapes are incomplete too. The 3 by 2 plane shows that a wide plane keeps its rows, but a plane with more rows than columns is missing. With 2 columns and 3 rows and the same six samples, the strip must again be 1 to 6 while tags 256 and 257 hold 2 and 3. A writer that confuses the two sides in a way that happens to suit a wide plane would show itself here.

The writer's header also promises that the same plane gives the same bytes and gives that as the reason for leaving out a date. Encoding the ramp and a copy of it tests this more directly, because the copy lies at a different address, so neither an address nor uninitialised padding should find its way into the file. Both calls probably run within the same second, so this does not replace a check for a date. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print two files of more than 256 KiB each on failure.

With `memcpy` gone, `<cstring>` has no further use here and `<bit>` takes its place for `std::bit_cast`. I also include `<string>` and `<vector>` directly, since the helper names both types in its signature. `std::bit_cast` needs C++20, which the tests already rely on through `starts_with` on a string. The expectations in the existing tests stay as strict as they are, and the writer itself does not change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/files/planes/plane_sets.h"
 
@@ -39,6 +41,18 @@
   return tags;
 }
 
+// The samples of the only strip, as many as the width and the height in the file ask for. Tag 273
+// gives the offset of the strip. Number() puts the four bytes of a sample together by their value,
+// so the host may have any byte order, and it throws if the strip runs past the end of the file.
+std::vector<float> Strip(const std::string& bytes) {
+  const auto tags = Tags(bytes);
+  const std::size_t count = std::size_t{tags.at(256)} * tags.at(257);
+  const std::size_t offset = tags.at(273);
+  std::vector<float> samples;
+  for (std::size_t k = 0; k < count; ++k) samples.push_back(std::bit_cast<float>(Number(bytes, offset + 4 * k, 4)));
+  return samples;
+}
+
 TEST(Tiff, HoldsFloatsWithResolutionAndNoDate) {
   const Plane samples = Ramp();
   const std::string bytes = EncodeTiff(SetOfOne(samples));
@@ -56,6 +70,15 @@
   EXPECT_EQ(tags.count(306), 0U) << "a date";
 }
 
+TEST(Tiff, TheSameSamplesGiveTheSameBytes) {
+  const Plane samples = Ramp();
+  const Plane copy = samples;
+  const std::string bytes = EncodeTiff(SetOfOne(samples));
+  // The copy lies elsewhere in memory, which its file must not show. EXPECT_TRUE keeps a failure
+  // from printing both files.
+  EXPECT_TRUE(bytes == EncodeTiff(SetOfOne(copy)));
+}
+
 TEST(Tiff, DescriptionHasUnitAndSpacing) {
   const Plane samples = Ramp();
   const std::string bytes = EncodeTiff(SetOfOne(samples));
@@ -68,14 +91,20 @@
 TEST(Tiff, SamplesStandInOneStripInTheOrderOfThePlane) {
   const Plane samples = Ramp();
   const std::string bytes = EncodeTiff(SetOfOne(samples));
-  std::vector<float> strip(samples.size());
-  // Tag 273 gives the offset of the only strip. Copying its bytes straight into floats assumes
-  // that the host is little-endian, like the "II" file.
-  std::memcpy(strip.data(), bytes.data() + Tags(bytes)[273], strip.size() * sizeof(float));
+  const std::vector<float> strip = Strip(bytes);
+  ASSERT_EQ(strip.size(), samples.size());
   EXPECT_NE(strip[0], strip[0]);  // not a number
   // Each k/65536 for k below 65536 is exact in a float, so the float, widened to double, equals
   // the double sample exactly.
   for (std::size_t k = 1; k < strip.size(); ++k) ASSERT_EQ(strip[k], samples[k]) << k;
+}
+
+TEST(Tiff, SamplesAreRoundedToTheNearestFloat) {
+  // Only -0.5 is exact in a float. Cutting off the other samples instead of rounding them would
+  // give floats nearer to zero: 0x3DCCCCCC for 0.1, whose nearest float is 0x3DCCCCCD.
+  const Plane samples(2, 2, {0.1, -0.1, -0.5, 1.0 / 3.0});
+  const std::string bytes = EncodeTiff(SetOfOne(samples));
+  EXPECT_EQ(Strip(bytes), (std::vector<float>{0.1F, -0.1F, -0.5F, 1.0F / 3.0F}));
 }
 
 TEST(Tiff, AWidePlaneKeepsItsRows) {
@@ -84,10 +113,18 @@
   auto tags = Tags(bytes);
   EXPECT_EQ(tags[256], 3U);  // width
   EXPECT_EQ(tags[257], 2U);  // height
-  std::vector<float> strip(samples.size());
-  std::memcpy(strip.data(), bytes.data() + tags[273], strip.size() * sizeof(float));
   // The strip holds the rows one after the other: 1, 2, 3, then 4, 5, 6.
-  EXPECT_EQ(strip, (std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}));
+  EXPECT_EQ(Strip(bytes), (std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}));
+}
+
+TEST(Tiff, ATallPlaneKeepsItsRows) {
+  const Plane samples(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  const std::string bytes = EncodeTiff(SetOfOne(samples));
+  auto tags = Tags(bytes);
+  EXPECT_EQ(tags[256], 2U);  // width
+  EXPECT_EQ(tags[257], 3U);  // height
+  // Here the rows are 1, 2, then 3, 4, then 5, 6.
+  EXPECT_EQ(Strip(bytes), (std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}));
 }
 
 }  // namespace
